SAMTOXDATA and SAMDELOD leave the user guessing. After the selection prompt, SAMTOXDATA prints nothing, even when an entity cannot be opened or refuses its extended data. SAMDELOD prints bare status numbers to the console, without naming an entity or table, and a deletion answered with nil looks like a success.

Both commands should end with a count on the command line of entities handled, without readable object data, and failed. Failures should name the entity and the cause, limited to the first 20 messages. An empty selection should be announced, a cancelled one not. The existing status numbers stay.

Both commands walk the selected entities and leave the loop body with a plain `continue` when an entity's name cannot be had. In SAMTOXDATA this happens when `getAdsName` fails, when `ut_od_lit` returns less than 1 and when `openObject` fails. The final status of `setXData` is stored in `es`, tested once for the missing application, and then forgotten. A user who converts a drawing therefore cannot tell a complete run from one in which every entity was refused.

SAMDELOD does print something, but only the status of `invoke`, as a bare number through `mprintf`. That text has two weaknesses. It names neither the entity nor the table, and the console functions drop text that does not begin with "$" when no console window is open. On a normal workstation the number may well reach nobody. The prompt of both commands goes through `_print`, which is the command line, so that is where the outcome belongs too.

The status is also weaker evidence than it looks. `invoke` answers RTNORM when the call itself worked, and the function's own answer is in the result list. That list is released at once, without anyone looking at it. The deletion function probably answers nil when it does not delete the record, as LISP functions of this kind usually do. In that case the user sees 5100, which reads as success. I therefore need to look at `r` before `relRb` frees it.

I want one small structure, `Bilan`, shared by both commands, rather than separate counters and messages in each. It holds three counts: entities handled, entities without readable object data, and entities that failed. Every path through either loop adds the entity to exactly one of them, so their sum is the number of entities walked and no separate total can disagree with it. The summary starts with the command's name, so two runs in the same command-line history stay distinguishable.

Messages about failures carry the entity's handle, because that is what a user can search for in the drawing. `ObjectId::handle()` works without opening the object, which matters here: two of the failures are precisely that the object's name or the object itself cannot be had. The cause comes from `errorText`, which exists for messages of this sort, so I do not have to keep a table of status texts.

Large selections need a limit. If thousands of entities are refused for the same reason, one line each would bury the summary and slow the command. I print the first 20 messages and count the rest, then say how many were left out just before the summary. The failure count itself is not limited, so the totals stay exact. I prefer this to grouping the failures by cause, which would need a map and would lose the handles.

For SAMDELOD the unit of the summary needs a decision, since one entity can have several tables. I count entities, as in the other command, and treat an entity as handled only when each of its deletions succeeded. A refused table gives its own message with the table's name, and the entity is counted once as failed at the end of its tables. This is why `message` and the count of failures are separate in `Bilan`: two refused tables on one entity give two messages but one failure.

Take SAMTOXDATA on three entities: one with object data that converts, one without any, and one with object data and handle 2F, for which `openObject` returns `eWasOpenForRead`. Today the command line shows the prompt and then nothing. With the new lines it shows "Entité 2F, ouverture refusée: " followed by the text of that status, then "SAMTOXDATA: 3 entité(s), 1 traitée(s), 1 sans DATA OBJECT lisible, 1 en échec". The extended data written to the first entity is the same in both cases.

Now take SAMDELOD on one entity, handle 2F, with the tables ROUTES and PARCELLES, where the call for PARCELLES returns RTNORM with an RTNIL node. Today the console gets 5100 twice, with no hint of a difference. With the new lines it still gets 5100 twice, and the command line adds "Entité 2F, PARCELLES: réponse nil" and a summary with 0 handled and 1 failed. If `invoke` returned RTERROR instead, the cause would read "appel en erreur". I treat a null result list like nil, because there is no answer that confirms the deletion.

The selection step has a silent exit of its own. `ssGet` returns RTERROR when nothing was selected and RTCAN when the prompt was cancelled, and both end the command without a word. A user who cancelled knows it, so I keep that case quiet. In the other cases, including a set whose length is 0 or cannot be read, the command says that no entity was selected. The set is still freed before `selection` returns false, so the ownership rule stated above that function keeps holding.

I leave the reading functions silent. `ut_od_lit` and `ut_od_champ` are also called from the script side, where a message on every missing field would be noise, and their contract says that a failing call is skipped. The consequence is that SAMTOXDATA cannot distinguish an entity without object data from one whose tables could not be read. The wording "sans DATA OBJECT lisible" is chosen to cover both honestly. The same phrase fits SAMDELOD when the list of tables comes back empty.

A test should replace `_print` with a recorder and pin the summary for a mixed selection, checking that the three counts add up to the number of entities. It should also cover a refused `setXData`, a deletion answered with nil beside one answered with T, and an entity with two refused tables, which must count as one failure. A run with 21 failures should give 20 messages, one line saying that 1 is not shown, and a failure count of 21. Finally, an empty selection should give its message and a cancelled one should give none.

@@ -77,6 +77,31 @@
         if (p->restype == cad::RTSTR) t.push_back(texte(p));
     return t;
 }
+
+// What a command did with the selected entities, told on the command line, since the console drops
+// its text when no window is open. Each entity goes into exactly one of the first three counts.
+struct Bilan {
+    static constexpr int kMessagesMax = 20;
+    int faites = 0, sans = 0, echecs = 0, messages = 0;
+
+    // The first kMessagesMax messages are printed, the others only counted.
+    void message(const cad::ObjectId& id, const std::string& objet, const char* cause)
+    {
+        if (++messages > kMessagesMax) return;
+        _print("\nEntité %s, %s: %s", id.handle().text().c_str(), objet.c_str(), cause);
+    }
+    void echec(const cad::ObjectId& id, const char* objet, cad::ErrorStatus es)
+    {
+        ++echecs;
+        message(id, objet, cad::errorText(es));
+    }
+    void imprime(const char* commande) const
+    {
+        if (messages > kMessagesMax) _print("\n%d message(s) non affiché(s)", messages - kMessagesMax);
+        _print("\n%s: %d entité(s), %d traitée(s), %d sans DATA OBJECT lisible, %d en échec\n", commande,
+               faites + sans + echecs, faites, sans, echecs);
+    }
+};
 
 // With tous, each type gives some text, an unknown one a message with its number. Without it, long
 // integers and unknown types return false and leave out untouched. A real of 12.5 becomes
@@ -110,12 +135,14 @@
     _print("%s", invite);
     ss[0] = ss[1] = 0;
     int32_t n = 0;
-    if (cad::ssGet(u"", nullptr, nullptr, nullptr, nullptr, ss) != cad::RTNORM) return false;
-    if (cad::ssLength(ss, n) != cad::RTNORM || n == 0) {
+    const int st = cad::ssGet(u"", nullptr, nullptr, nullptr, nullptr, ss);
+    if (st == cad::RTNORM) {
+        if (cad::ssLength(ss, n) == cad::RTNORM && n != 0) return true;
         cad::ssFree(ss);
-        return false;
-    }
-    return true;
+    }
+    // A user who cancelled the prompt needs no message.
+    if (st != cad::RTCAN) _print("\nAucune entité sélectionnée\n");
+    return false;
 }
 
 }  // namespace
@@ -175,17 +202,29 @@
     std::vector<cad::ObjectId> ids;
     cad::ssIds(ss, ids);
     cad::ssFree(ss);
+    Bilan bilan;
     for (const cad::ObjectId& id : ids) {
         cad::AdsName nom;
-        if (cad::getAdsName(nom, id) != cad::eOk) continue;
+        cad::ErrorStatus es = cad::getAdsName(nom, id);
+        if (es != cad::eOk) {
+            bilan.echec(id, "nom inaccessible", es);
+            continue;
+        }
         const int64_t e[2] = {nom[0], nom[1]};
         std::vector<std::string> entrees;
         // Read before the object is opened for writing, since the LISP functions must reach the
         // entity themselves. An entity without entries is skipped here and keeps the extended data
         // it had.
-        if (ut_od_lit(e, entrees) < 1) continue;
+        if (ut_od_lit(e, entrees) < 1) {
+            ++bilan.sans;
+            continue;
+        }
         cad::Object* o = nullptr;
-        if (cad::openObject(o, id, cad::OpenMode::Write) != cad::eOk) continue;
+        es = cad::openObject(o, id, cad::OpenMode::Write);
+        if (es != cad::eOk) {
+            bilan.echec(id, "ouverture refusée", es);
+            continue;
+        }
         Cresbuf x;
         x.AddStr(1001, "RIZEDE");
         for (const std::string& t : entrees) {
@@ -197,11 +236,16 @@
             const std::string valeur = deux + 6 <= t.size() ? t.substr(deux + 6) : std::string();
             x.AddStr(1000, (t.substr(0, deux) + "$" + valeur).c_str());
         }
-        cad::ErrorStatus es = o->setXData(x.head);
+        es = o->setXData(x.head);
         // An application the drawing lacks: registered, then once more.
         if (es == cad::eRegappIdNotFound && cad::regApp(u"RIZEDE") == cad::RTNORM) es = o->setXData(x.head);
         o->close();
-    }
+        if (es == cad::eOk)
+            ++bilan.faites;
+        else
+            bilan.echec(id, "Xdata non écrites", es);
+    }
+    bilan.imprime("SAMTOXDATA");
 }
 
 void SAMDELOD()
@@ -211,13 +255,24 @@
     std::vector<cad::ObjectId> ids;
     cad::ssIds(ss, ids);
     cad::ssFree(ss);
+    Bilan bilan;
     for (const cad::ObjectId& id : ids) {
         cad::AdsName nom;
-        if (cad::getAdsName(nom, id) != cad::eOk) continue;
+        const cad::ErrorStatus es = cad::getAdsName(nom, id);
+        if (es != cad::eOk) {
+            bilan.echec(id, "nom inaccessible", es);
+            continue;
+        }
         const int64_t e[2] = {nom[0], nom[1]};
         // The table names are gathered once before the first deletion, so deleting records does
         // not change the list being walked.
-        for (const std::string& table : tables(e)) {
+        const std::vector<std::string> noms = tables(e);
+        if (noms.empty()) {
+            ++bilan.sans;
+            continue;
+        }
+        bool complet = true;
+        for (const std::string& table : noms) {
             Cresbuf args;
             args.AddStr(cad::RTSTR, "ade_oddelrecord");
             args.AddName(cad::RTENAME, nom);
@@ -226,9 +281,18 @@
             args.AddLong(cad::RTLONG, &zero);
             cad::ResBuf* r = nullptr;
             const int st = cad::invoke(args.head, &r);
+            // The status only tells that the call worked; nil, or no answer, confirms no deletion.
+            const bool nil = !r || r->restype == cad::RTNIL;
             // Released whatever the status, as a failing call may also have filled it.
             cad::relRb(r);
             mprintf("\n %d ", st);
-        }
-    }
-}
+            if (st != cad::RTNORM || nil) {
+                complet = false;
+                bilan.message(id, table, st != cad::RTNORM ? "appel en erreur" : "réponse nil");
+            }
+        }
+        // One refused table is enough for the entity to count as failed, once.
+        ++(complet ? bilan.faites : bilan.echecs);
+    }
+    bilan.imprime("SAMDELOD");
+}
